`plebisco monitor` passes every key typed in it to the node, apart from Ctrl-], so a sysop who only wants to look on can disturb the caller's session with one stray key. Please add a `--view-only` option, accepted before or after NODE and also without NODE. With it the screen is shown as usual, but keys typed in the monitor are not sent, and Ctrl-] still detaches. The footer, or the window title on a terminal with no row to spare, should mark the monitor as view only. The usage text should explain the option. Without the option the monitor should behave as it does now.

The monitor has one mode today. The loop in `send_keys` reads each decoded key, stops if its low byte is `detach_character`, and otherwise hands the code to `platform::monitor_encode_key`. Whatever has collected in `keys` then goes out through `m.connection.send`. On the door's side a monitor's key counts as a local key, so a stray Enter or function key acts on the caller's live session. Nothing on the command line lets the sysop prevent that.

The arguments leave no room for an option either. `run_monitor` prints the usage on `stderr` and returns 2 as soon as `argc` is greater than 2, and `choose_node` takes `argv[1]` as the node number. `plebisco monitor --view-only 3` therefore arrives with `argc` equal to 3, because the main program drops its own name first, and it ends with the usage and exit code 2. With `--view-only` alone, `strtoul` converts nothing, `*end` is still a dash, and the answer is that '--view-only' is not a node number, with exit code 1.

I put the choice into `Monitor` as `view_only`, false by default, because both the key handling and the footer already receive that struct. The place to act on it is inside the loop of `send_keys`, after the test for Ctrl-] and before the encoding. Detaching then follows the same path as now, and a view-only monitor never has any key bytes to send.

Two other ways suggest themselves, and I reject both. Not attaching the keyboard at all would take Ctrl-] away along with everything else. Leaving the keys unread would be worse, because `monitor_wait` returns whenever the keyboard descriptor has something. Unread input would wake the loop over and over, and the Ctrl-] behind it would never be seen. So the keys have to be read and dropped, and a short comment beside the `continue` should say why.

Take Enter, which the decoder gives as 0x1C0D. Its low byte is 0x0D, not 0x1D, so today it is encoded as a key message and sent. In a view-only monitor the same code reaches the `continue`, `keys` stays empty, the send is skipped because of the `!keys.empty()` test, and the function returns true since `detach` is false. A code with the low byte 0x1D sets `detach` and leaves the loop in both modes.

A sysop whose keys have no effect needs to see the reason, so the footer should carry a mark. I put it in the leading part, giving "plebisco monitor: node 3 (view only) - Ctrl-] detaches", and not in the hint at the end, because a door's notice replaces the hint and would hide the mark. The cost is 12 characters of the row. The limit stays at 78 characters, so for node 3 a notice has 39 characters before it is cut, against 51 in a normal monitor, which I find acceptable.

A terminal of exactly 25 rows has no footer, and there `draw_footer` writes to the window title, but only when a notice exists. A view-only monitor should set the title without a notice too. The present string ends with two BEL characters: the first closes the title sequence and the second sounds the bell. If I only loosened the condition, the terminal would beep each time the title is set merely to show the mode. I therefore add the second BEL only when there is a notice, so a notice sounds as it does now. The title stays in place after the monitor ends, just as a notice's title probably does today.

For the arguments I replace the fixed count with one loop. `--view-only` sets the flag wherever it stands, the first other argument becomes the node, and a second one gives the usage on `stderr` and 2 as before. The help test comes after the check for a node already given. So `--help` in first place still prints to `stdout` and returns 0, `3 --help` is still refused with 2, and `--view-only --help` prints the help. `choose_node` now takes the node's text or `nullptr`, so `--view-only` alone leads to the list of nodes and the question.

The usage grows to two lines, because an option called view only should say that it concerns the keys. The name `usage_line` would then be wrong, so the constant becomes `usage_text`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top says that keys are sent as PC codes, and it needs the exception too.

A test should pin down that a view-only monitor sends the watch message but no key message after Enter is typed, and that Ctrl-] still detaches with exit code 0. It should also cover both argument orders, two node numbers giving 2, and a 25-row terminal that gets the marked title without the extra bell. Without the option, the footer text and the key bytes should be the same as before.

@@ -1,7 +1,8 @@
 // The monitor: the node's screen mirrored in a console model from the monitor stream and drawn
 // with the console view's frame diff (changed cells only, the local view's glyphs and
-// colours); keys read by the keyboard decoder and sent as PC codes; a footer row below the
-// screen where the terminal has one, for the node and the door's notices.
+// colours); keys read by the keyboard decoder and sent as PC codes (with --view-only read but
+// not sent); a footer row below the screen where the terminal has one, for the node and the
+// door's notices.
 #include "poll/monitor.h"
 
 #include <cstdio>
@@ -22,13 +23,16 @@
 
 namespace {
 
-constexpr const char* usage_line = "usage: plebisco monitor [NODE]   (Ctrl-] detaches)\n";
+constexpr const char* usage_text =
+    "usage: plebisco monitor [--view-only] [NODE]   (Ctrl-] detaches)\n"
+    "  --view-only   show the screen; keys typed here are not sent to the node\n";
 constexpr std::uint8_t detach_character = 0x1D;  // Ctrl-]
 
 enum class Outcome { detached, session_ended, lost, signalled };
 
 struct Monitor {
   unsigned node = 0;
+  bool view_only = false;  // the sysop's keys are not sent; Ctrl-] still detaches
   platform::MonitorConnection connection;
   platform::MonitorParser parser;
   platform::ConsoleState screen;  // the node's screen as the stream describes it
@@ -43,7 +47,8 @@
 
 // The footer's text in UTF-8, one row of the screen's width at most (a longer notice is cut).
 std::string footer_text(const Monitor& m) {
-  std::string text = "plebisco monitor: node " + std::to_string(m.node) + " - ";
+  std::string text = "plebisco monitor: node " + std::to_string(m.node);
+  text += m.view_only ? " (view only) - " : " - ";
   text += m.notice.empty() ? std::string("Ctrl-] detaches") : m.notice;
   if (text.size() > platform::screen_columns - 2) text.resize(platform::screen_columns - 2);
   return cp437::to_utf8(text);
@@ -51,8 +56,11 @@
 
 void draw_footer(const Monitor& m) {
   if (!m.fits) return;
-  if (!m.has_footer) {  // no row to spare: the notice goes to the window title
-    if (!m.notice.empty()) platform::terminal_write(1, "\x1b]2;" + footer_text(m) + "\x07\a");
+  if (!m.has_footer) {  // no row to spare: a notice or the view-only mark goes to the title
+    if (m.notice.empty() && !m.view_only) return;
+    std::string title = "\x1b]2;" + footer_text(m) + "\x07";
+    if (!m.notice.empty()) title += '\a';  // only a notice sounds the bell
+    platform::terminal_write(1, title);
     return;
   }
   std::string bytes = "\x1b" "7\x1b[26;1H\x1b[0;7m ";
@@ -130,6 +138,7 @@
       detach = true;
       break;
     }
+    if (m.view_only) continue;  // read all the same: unread keys would keep waking the wait
     platform::monitor_encode_key(*code, keys);
   }
   if (!keys.empty() && !m.connection.send(keys)) return false;
@@ -157,13 +166,13 @@
   }
 }
 
-// The node to watch: the argument, or the sysop's choice from the list of nodes online.
-bool choose_node(int argc, char** argv, unsigned& node) {
-  if (argc >= 2) {
+// The node to watch: the argument, or (nullptr) the sysop's choice from the nodes online.
+bool choose_node(const char* argument, unsigned& node) {
+  if (argument != nullptr) {
     char* end = nullptr;
-    const unsigned long n = std::strtoul(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || n == 0 || n > 65535) {
-      std::fprintf(stderr, "plebisco monitor: '%s' is not a node number\n", argv[1]);
+    const unsigned long n = std::strtoul(argument, &end, 10);
+    if (*argument == '\0' || *end != '\0' || n == 0 || n > 65535) {
+      std::fprintf(stderr, "plebisco monitor: '%s' is not a node number\n", argument);
       return false;
     }
     node = static_cast<unsigned>(n);
@@ -192,17 +201,24 @@
 }  // namespace
 
 int run_monitor(int argc, char** argv) {
-  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(usage_line, stdout);
-    return 0;
-  }
-  if (argc > 2) {
-    std::fputs(usage_line, stderr);
-    return 2;
-  }
   int rows = 0, columns = 0;
   Monitor m;
-  if (!choose_node(argc, argv, m.node)) return 1;
+  const char* node_argument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--view-only") {
+      m.view_only = true;
+    } else if (node_argument != nullptr) {  // one node at most
+      std::fputs(usage_text, stderr);
+      return 2;
+    } else if (argument == "--help" || argument == "-h") {
+      std::fputs(usage_text, stdout);
+      return 0;
+    } else {
+      node_argument = argv[i];
+    }
+  }
+  if (!choose_node(node_argument, m.node)) return 1;
   switch (platform::monitor_connect(monitor_folder, m.node, m.connection)) {
     case platform::MonitorConnect::connected: break;
     case platform::MonitorConnect::not_online:
